When the find text begins with an operator, it is applied to every selected row, but only its first test gets the row's name. "> 3 & < 7" on bus becomes "bus > 3 & < 7", so the second test is about nothing. With several rows, a text such as "rises | clk" is joined by & without grouping and means something else than typed.

Let a text that begins with an operator combine several tests for each row, where a later test without a name is about that row as well. The whole condition must hold for each row. Texts with one test must come out exactly as today.

textForRows turns what the user types into a trigger text about the selected rows. If the text begins with a comparison operator or with one of in, not in, rises, falls and changes, each name is written in front of the trimmed text, and the results are joined by " & ". Any other text is returned as it stands.

That works as long as the typed text is one test. With the name bus, "== 3" gives "bus == 3", and with a second name addr it gives "bus == 3 & addr == 3". The code silently assumes this shape: it looks at the start of the text only and never at what follows the first test.

The first gap is a later test without a name. With bus alone, "> 3 & < 7" gives "bus > 3 & < 7" today. Nothing stands before "<", so the parser probably rejects it. The user has to select a row and then type its name anyway, which defeats the purpose of the short form.

The second gap is worse, because it can pass without an error. With the names a and b, "rises | clk" gives "a rises | clk & b rises | clk". If & binds more strongly than |, as the order of the formula kinds suggests, this is "a rises", or "clk & b rises", or "clk". The user meant the whole condition for a and the whole condition for b, so the search finds samples that it should not.

So two things are needed: every place where a test lacks its name has to be found, and a row's condition has to be bracketed when it would otherwise fall apart at the joining &. Both depend on the structure of the text, which is the same for all names. I therefore take the text apart once, in a small class RowText, and write it out for each name.

For the structure I use tokensOf from trigger/lexer.h, a header that is already included for writtenName. Replacing matches of a regular expression throughout the text would be shorter, but it would also see a | or the word rises inside a quoted name. The lexer keeps a quoted name as one token and gives each token's position, which is all that the insertion needs. Parsing into a tree does not help, since parseTrigger is meant for complete texts and these lack names.

A name is missing only where an operand is expected. After the first test, that is directly behind &, |, ^, ! or an opening bracket. If the token there begins one of the known forms, its position is recorded. An "in" elsewhere, say within the wording of a count, does not follow one of these signs and is left alone. I reuse the present pattern for the check, moved into isNameless, so that the first test and the later ones follow one rule.

One trap is in that pattern: its \b also accepts "in" at the beginning of a longer name with a separator, such as "in/valid". Behind an operator that may be a perfectly good signal, and a row's name in front of it would break a text that works today. The lexer probably reports it as a Name, so tokens of that kind are never taken for the beginning of a nameless test. The first test is still decided by the pattern alone, as today.

Brackets are added only if there is more than one name and a | or ^ stands outside all brackets of the text. With one name there is nothing to join. With & alone the grouping makes no difference, so "rises & clk" for a and b stays "a rises & clk & b rises & clk". A | that the user has already put in brackets does not count either, which is why the constructor tracks the depth.

The examples then come out like this. "> 3 & < 7" on bus gives "bus > 3 & bus < 7". "rises | clk" on a and b gives "(a rises | clk) & (b rises | clk)". "== 3 | == 5" on bus and addr gives "(bus == 3 | bus == 5) & (addr == 3 | addr == 5)", where today it gives "bus == 3 | == 5 & addr == 3 | == 5".

tokensOf throws a SyntaxFailure for a text that it cannot read, such as one with an unfinished quote. textForRows does not throw that today, and the find bar passes its result straight on to findSamples, which reports errors in its result. So I catch the failure and go on without tokens. Only the first test then gets the name and no brackets appear, which is exactly today's text, and the parser can report the fault as before.

Names are inserted from the last recorded position to the first, so an insertion does not shift the positions still to come. The positions refer to the trimmed text, because RowText is given text.trimmed() and runs the lexer on that same string. The spacing that the user typed stays: ">3&<7" gives "bus >3&bus <7".

What begins with neither an operator nor one of the words still stays as it is, including a text that opens with a bracket or with "!". The header promises that any other text stays, so I keep to it. A sequence combined with | for several rows now ends up in brackets, so its error may come from the parser instead of the check for sequences. It is refused either way, and I accept that.

The tests should keep the present results: "== 5" on bus and "a b" gives a quoted second name, "not in 1..2" on bus keeps both words together, and "inner" stays. New cases should pin down the three examples above, "rises & clk" on two names without brackets, and a | within the user's own brackets. A | inside a quoted name should neither cause brackets nor receive a name after it. It also has to be checked that the parser reads "!bus falls" as the negation of the test, which is what "rises & !falls" now relies on.

@@ -4,7 +4,9 @@
  * Searching evaluate the formula tree. Searching turns each node into one bit per sample and
  * combines the nodes with bitwise operators; stretches turns the final bits into hit samples.
  * Searching keeps references to the samples and leaves, so it lives only within the call.
- * textForRows turns a text that starts with an operator into one test per row, joined by &.
+ * textForRows turns a text that starts with an operator into one condition per row, joined by &.
+ * RowText finds the tests in it that lack a name, gives each the name of the row, and puts the
+ * conditions in brackets where the joining & would tear them apart.
  */
 #include "workbench/wavesearch.h"
 
@@ -17,6 +19,8 @@
 using namespace VEK;
 using Trigger::Formula;
 using Trigger::Leaf;
+using Trigger::Token;
+using Trigger::TokenKind;
 
 namespace {
 
@@ -132,6 +136,87 @@
 
     SearchedSamples const& m_searched;
     QVector<Leaf> const& m_leaves;
+};
+
+// Whether the text begins with a test that lacks its name. Matches comparison operators or the
+// keywords as whole words at the very start: ">= 5" and "rises" match, "clk rises" does not.
+bool isNameless(QString const& text)
+{
+    static QRegularExpression const form(
+        QStringLiteral("\\A\\s*(==|!=|<=?|>=?|(in|not\\s+in|rises|falls|changes)\\b)"));
+    return form.match(text).hasMatch();
+}
+
+// A condition typed for rows, whose first test lacks its name and whose others may. It is taken
+// apart once and then written for each row.
+class RowText
+{
+public:
+    // The text must begin with a nameless test, without space before it.
+    explicit RowText(QString const& text)
+        : m_text(text), m_starts{0}
+    {
+        int depth = 0;
+        bool isOperand = false; // the first one is in m_starts already
+        QList<Token> const tokens = readableTokens(text);
+        for (Token const& token : tokens) {
+            // A name may begin like a keyword, as in/valid does, and needs no other name.
+            if (isOperand && token.kind != TokenKind::Name
+                && isNameless(text.mid(token.place.position)))
+                m_starts << token.place.position;
+
+            bool const isSign = token.kind == TokenKind::Operator && token.text.size() == 1;
+            QChar const sign = isSign ? token.text.at(0) : QChar();
+            bool const isLoose = sign == QLatin1Char('|') || sign == QLatin1Char('^');
+            isOperand = isLoose || sign == QLatin1Char('&') || sign == QLatin1Char('!')
+                        || sign == QLatin1Char('(');
+            if (sign == QLatin1Char('('))
+                ++depth;
+            else if (sign == QLatin1Char(')'))
+                --depth;
+            else if (isLoose && depth == 0)
+                m_isLoose = true;
+        }
+    }
+
+    // With names x and y, "== 3 | == 5" gives (x == 3 | x == 5) & (y == 3 | y == 5). A single row
+    // and conditions that hold together by & alone need no brackets.
+    QString forRows(QStringList const& names) const
+    {
+        bool const isBracketed = m_isLoose && names.size() > 1;
+        QStringList conditions;
+        for (QString const& name : names) {
+            QString const condition = forRow(name);
+            conditions << (isBracketed ? QStringLiteral("(%1)").arg(condition) : condition);
+        }
+        return conditions.join(QStringLiteral(" & "));
+    }
+
+private:
+    // None for a text that the lexer refuses: then only the first test gets a name, and the parser
+    // reports what is wrong.
+    static QList<Token> readableTokens(QString const& text)
+    {
+        try {
+            return Trigger::tokensOf(text);
+        } catch (Trigger::SyntaxFailure const&) {
+            return {};
+        }
+    }
+
+    QString forRow(QString const& name) const
+    {
+        QString const inserted = Trigger::writtenName(name) + QLatin1Char(' ');
+        QString result = m_text;
+        // From the last to the first, so that the places still to come stay right.
+        for (auto start = m_starts.rbegin(); start != m_starts.rend(); ++start)
+            result.insert(*start, inserted);
+        return result;
+    }
+
+    QString m_text;
+    QVector<int> m_starts;  // where tests without a name begin, ascending
+    bool m_isLoose = false; // has | or ^ outside of brackets, which bind less than &
 };
 
 } // namespace
@@ -169,15 +254,8 @@
 
 QString textForRows(QString const& text, QStringList const& names)
 {
-    // Matches comparison operators or the keywords as whole words at the very start: ">= 5" and
-    // "rises" match, "clk rises" does not.
-    static QRegularExpression const form(
-        QStringLiteral("\\A\\s*(==|!=|<=?|>=?|(in|not\\s+in|rises|falls|changes)\\b)"));
-    if (names.isEmpty() || !form.match(text).hasMatch())
+    if (names.isEmpty() || !isNameless(text))
         return text;
-    QStringList tests;
     // With names x and y and text "== 3", the result is writtenName(x) == 3 & writtenName(y) == 3.
-    for (QString const& name : names)
-        tests << Trigger::writtenName(name) + QLatin1Char(' ') + text.trimmed();
-    return tests.join(QStringLiteral(" & "));
+    return RowText(text.trimmed()).forRows(names);
 }
